When a test finds that a global block was never freed, the hooks give only a number: LiveGlobalBlocks says how many blocks are live, not which allocations made them. Please let a developer get that detail without rebuilding. When the environment variable TEST_REPORT_LIVE_BLOCKS is set to a non-empty value, the program should print to stderr at exit the blocks still live, in allocation order with size and kind, and keep long lists short. Without the variable, no report appears. The live count must also stay right when one thread frees while another allocates.

The hooks keep a set of handles. CountedGlobalAlloc inserts each handle the real call returns, and CountedGlobalFree erases it once the real free has succeeded. That is enough for a count, and tests such as bmp_rle_test.cpp and bitmaps_test.cpp compare that count before and after their work. It is not enough to find a leak, because a bare handle says nothing about when the block was allocated or how large it is.

The missing facts are already at hand in CountedGlobalAlloc. Each call takes an ordinal from allocationCount, and flags and bytes are its parameters. At present the ordinal only decides whether the call should fail, and then it is dropped. So the set becomes a map from HGLOBAL to a small BlockRecord holding the ordinal, the requested size and whether the block is movable. The map has one entry per handle, as the set did, so its size still means the number of live blocks.

The ordinal is the most useful of these facts because it is the number the other hooks already work with. GlobalAllocCount returns the same counter, and FailNthGlobalAlloc counts from its current value. In a run that allocates in a repeatable order, a developer who reads that allocation 4 leaked can stop at that call in a debugger, or make it fail from the start of the program. A handle value would vary between runs, so I leave it out of the report.

The detail has to reach the developer without a new function, since the header that declares the hooks is shared and a new entry point would also need test code to call it. An environment variable suits a diagnostic that is wanted now and then: a leaking test program can be run again as built. The report is off by default, so ordinary runs print what they print today. I read the variable with GetEnvironmentVariableA and no buffer. That returns 0 for an unset variable and a size that includes the terminator for a set one, so a result of 1 or less means there is nothing to report.

Program exit is the right moment, because a block that is live halfway through a test may be perfectly legitimate. InstallHooks is already a static object whose constructor installs the hooks, so its destructor is a natural place for the report. It is destroyed before blocksMutex, which is defined earlier in the same file, and the map is deliberately never destroyed, so both are usable then. One limit remains: a static object constructed before installHooks is destroyed after it, so a block that such an object frees in its destructor is still listed. The comment on the destructor says so.

Take a program that makes 13 GlobalAlloc calls and never frees two blocks: the 4th call, movable and 1064 bytes, and the 13th, fixed and 40 bytes. Today the set ends with two handles and the program can say only that two blocks are live. With the variable set, the new code prints a heading with 2 live blocks and 13 calls, then "allocation 4: 1064 bytes, movable" and "allocation 13: 40 bytes, fixed". With the variable unset, it prints none of this.

An unordered_map yields its entries in no useful order, so the records are copied into a vector and sorted by ordinal. The copy is made under blocksMutex, and the sorting and printing happen after the lock is released, so a thread still running at exit is held up only briefly. A leak inside a loop could produce thousands of lines, so the report lists the first 50 blocks and gives the number of the rest. The earliest leaks are usually the ones worth looking at first.

CountedGlobalFree has an ordering problem that matters more once each entry describes one particular allocation. It calls realGlobalFree first and erases the handle afterwards. Between those two steps the system may hand the same handle to a GlobalAlloc on another thread. Suppose thread A frees allocation 4 and thread B immediately gets the same handle for allocation 5. B's insert finds the handle already in the set and changes nothing, and then A erases it. Allocation 5 is live but no longer tracked, so the count is one too low.

In a map the same order would also drop allocation 5 from the report, which is exactly the kind of miss the report must not have. So I take the record out before the real free. In the example, A removes record 4 and frees the block, B stores record 5 under the same handle, and A has nothing left to erase. Holding blocksMutex across the real call would also close the gap, but that would serialise all the real GlobalFree calls.

GlobalFree returns the handle when it fails, and then the block still exists, so its record must go back. Extracting the map node makes this simple, because the node can be reinserted unchanged, with its original ordinal. A handle from before the hooks, or a null one, has no entry. extract then gives an empty node, and inserting an empty node does nothing. The value returned to the caller remains whatever realGlobalFree returned.

On the allocation side I assign the record rather than insert it. If the system itself released a tracked block, as it may for memory handed over to it, the old entry would still be there when its handle comes round again. An insert would keep the old ordinal and size, while the assignment describes the block that exists now. The number of entries is the same either way, so the count is not affected.

A check of the report should run a small program with the variable set, leak a known pair of blocks, and compare the heading, the order, the sizes and the kinds on stderr. It should also cover an empty variable, which prints nothing, and a run with 51 live blocks, which lists 50 and ends with "and 1 more". The existing tests that compare LiveGlobalBlocks and GlobalAllocCount should hold as they are, since neither the counter nor the meaning of an entry changes.

@@ -1,15 +1,19 @@
 // The tests' kernel and user hooks over the system's own services: before
 // main, the program's imports of GlobalAlloc, GlobalFree, OutputDebugStringA,
 // GetModuleFileNameA and MessageBoxA are pointed at the functions below,
-// which count, fail on demand or record, and call the real ones.
+// which count, fail on demand or record, and call the real ones. With the
+// environment variable TEST_REPORT_LIVE_BLOCKS set to a non-empty value, the
+// program lists on stderr at exit the global blocks still live.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -37,10 +41,17 @@
 // relative n into this.
 std::atomic<int64_t> failingAllocation{0};
 std::mutex blocksMutex;
-std::unordered_set<HGLOBAL>& LiveBlocks() {
+// What the report at exit says of a live block.
+struct BlockRecord {
+  int64_t ordinal;  // of its allocation, as GlobalAllocCount counts them
+  SIZE_T bytes;     // the size asked for
+  bool movable;
+};
+std::unordered_map<HGLOBAL, BlockRecord>& LiveBlocks() {
   // Leaked on purpose like the other sinks below, so frees during static destruction still find a
-  // set.
-  static auto* blocks = new std::unordered_set<HGLOBAL>();  // outlives static destructors
+  // map.
+  static auto* blocks =
+      new std::unordered_map<HGLOBAL, BlockRecord>();  // outlives static destructors
   return *blocks;
 }
 
@@ -59,21 +70,55 @@
   HGLOBAL block = realGlobalAlloc(flags, bytes);
   if (block != nullptr) {
     std::lock_guard<std::mutex> hold(blocksMutex);
-    LiveBlocks().insert(block);
+    // Assigned, not inserted: a record left by a block the system freed itself is replaced.
+    LiveBlocks()[block] = {ordinal, bytes, (flags & GMEM_MOVEABLE) != 0};
   }
   return block;
 }
 
-// GlobalFree returns NULL on success and the handle on failure, so a block leaves the set only
-// when it was really freed; a block from before the hooks is not in the set, and erasing it
-// changes nothing.
+// The record leaves the map before the real call: once the block is freed, another thread's
+// allocation can be given the same handle, and erasing it then would lose that block's record.
+// GlobalFree returns NULL on success and the handle on failure, so after a failure the record goes
+// back. A block from before the hooks has no record; its empty node changes nothing.
 HGLOBAL WINAPI CountedGlobalFree(HGLOBAL block) {
+  std::unordered_map<HGLOBAL, BlockRecord>::node_type record;
+  {
+    std::lock_guard<std::mutex> hold(blocksMutex);
+    record = LiveBlocks().extract(block);
+  }
   HGLOBAL failed = realGlobalFree(block);
-  if (failed == nullptr && block != nullptr) {
-    std::lock_guard<std::mutex> hold(blocksMutex);
-    LiveBlocks().erase(block);
+  if (failed != nullptr) {
+    std::lock_guard<std::mutex> hold(blocksMutex);
+    LiveBlocks().insert(std::move(record));
   }
   return failed;
+}
+
+// The report lists this many blocks, the earliest allocations first, and only counts the rest.
+constexpr size_t kReportedBlocks = 50;
+
+void ReportLiveBlocks() {
+  // The size returned counts the terminator: 0 for an unset variable, 1 for an empty one.
+  if (GetEnvironmentVariableA("TEST_REPORT_LIVE_BLOCKS", nullptr, 0) <= 1) return;
+  std::vector<BlockRecord> blocks;
+  {
+    std::lock_guard<std::mutex> hold(blocksMutex);
+    for (const auto& entry : LiveBlocks()) blocks.push_back(entry.second);
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const BlockRecord& a, const BlockRecord& b) {
+    return a.ordinal < b.ordinal;
+  });
+  std::string report = "Global blocks live at exit: " + std::to_string(blocks.size()) +
+                       " (GlobalAlloc calls: " + std::to_string(allocationCount.load()) + ")\n";
+  for (size_t i = 0; i < blocks.size() && i < kReportedBlocks; ++i) {
+    report += "  allocation " + std::to_string(blocks[i].ordinal) + ": " +
+              std::to_string(blocks[i].bytes) + " bytes, " +
+              (blocks[i].movable ? "movable" : "fixed") + "\n";
+  }
+  if (blocks.size() > kReportedBlocks) {
+    report += "  and " + std::to_string(blocks.size() - kReportedBlocks) + " more\n";
+  }
+  std::fputs(report.c_str(), stderr);
 }
 
 // --- Debugger output ------------------------------------------------------------------
@@ -179,6 +224,11 @@
                 reinterpret_cast<void*>(&OverriddenGetModuleFileName));
     PatchImport("user32.dll", "MessageBoxA", reinterpret_cast<void*>(&RecordedMessageBox));
   }
+  // Runs at static destruction. A static object constructed before this one is destroyed later, so
+  // a block that its destructor frees still counts as live here.
+  ~InstallHooks() {
+    ReportLiveBlocks();
+  }
 };
 const InstallHooks installHooks;
 
